The receipt page test sends a tax filing to the local peer and stops only if the filing is not accepted, then reads the page. It never looks at the form the peer actually received. If the year, quarter, tax office code or company name were lost or altered on the way out, the test could still pass, because the page is written from our own filing. Please have the test also confirm that these four values arrive at the peer as they stand in the form, and say which one differs when they do not. The existing page checks should stay.

The test hands the filing to the EPO communicator, asserts `filing->GetAccepted()` and goes straight on to create the receipt page. The page takes its data from `page->Submission = filing`, which is the object on our side of the connection. Between sending and reading the page, nothing asks what the peer unpacked, so the outgoing form is covered only by the fact that the peer accepted it.

Acceptance is weaker evidence than it looks. The peer verifies the signature over the zip and takes out `Formular.xml`, but its description promises no comparison of the form's values with anything. A form with a missing quarter can therefore be correctly signed and still get a receipt. The page would probably go on showing the right period, since it is built from the local filing, and the test would have no reason to fail.

The peer already keeps what I need: `LastForm()` returns the `Formular.xml` of the last filing that verified. I add a fixture helper, `ExpectReceivedForm`, that parses those bytes and compares selected attributes with the same attributes in `FormXml`. The test calls it immediately after the acceptance check, when a verified filing must exist. Its position before the page is created also keeps the two questions apart: what left the program, and what the page shows.

I parse `FormXml` afresh for the expected side instead of reusing the document given to the filing. That document handle is shared when copied, so the program could change the very object I compare against, and a fault would then appear on both sides and cancel out. Repeating the values as literals would also be independent, but it would give the form's contents a second place to maintain. Comparing the complete bytes would be too strict, because the channel may legitimately write the declaration, encoding or extra attributes differently.

The comparison is limited to four attributes: `rok` and `ctvrt` on `VetaD`, and `c_ufo` and `zkrobchjm` on `VetaP`. They identify the period, the office and the taxpayer, which are the form's facts that a receipt is meant to confirm. I leave the address attributes out, so this remains a check on the receipt's subject and does not become a full test of the form's serialisation.

Take the quarter as an example. `FormXml` holds `ctvrt="1"`. If the peer receives a form without that attribute, the present test passes the acceptance assertion and says nothing about it. With the helper, the expected value is `1`, the received value is an empty string, and the failure names `VetaD/@ctvrt` with both values. For the name, the parsed value contains a literal `<b>`. If the text were escaped twice on the way out, the received value would contain `&lt;b&gt;` instead, and the comparison would fail. When the form arrives intact, both sides are equal and the test continues as before.

A few edge cases shape the helper. I use `LoadBytes` because it receives raw bytes and can follow the encoding in the declaration, whereas `LoadUtf8` would assume one. A form that does not parse, or that lacks one of the elements, ends the helper through `ASSERT_TRUE`, so `GetAttribute` is not called on a nil node. A missing attribute could read as empty on both sides and pass unnoticed, so I also require the expected value to be non-empty. That catches a misspelt name in the table, or a later change of `FormXml` that drops an attribute.

A fatal failure inside the helper returns only from the helper, and I leave it that way. The page checks do not depend on the received form, so running them as well gives a fuller picture of what broke, and the test is still marked as failed. The opening comment describes the order of the steps, so it has to mention the new comparison. Nothing outside the test needs to change, since the peer and the XML classes already offer these calls.

@@ -2,7 +2,8 @@
  * Sends a tax filing to a local test peer over TLS and checks that the receipt page shows what the
  * returned confirmation carries. The fixture trusts the test authority, registers the channels,
  * logs in a signing certificate and points the endpoint hosts at the peer. Only then can the test
- * send the filing, after which the page is written from it and read back through a browser widget.
+ * send the filing. The form the peer received is then compared with the one sent in the values that
+ * identify it, and the page is written from the filing and read back through a browser widget.
  * The services and hosts are process-wide, so teardown resets them.
  */
 #include "channels/Endpoints.h"
@@ -31,6 +32,20 @@
     "<Pisemnost><DPHDP3><VetaD rok=\"2025\" ctvrt=\"1\" dokument=\"DP3\"/><VetaP c_ufo=\"451\" dic=\"12345678\" "
     "zkrobchjm=\"Pekárna &lt;b&gt;Čížek&lt;/b&gt; s.r.o.\" ulice=\"Dlouhá\" c_pop=\"12\" c_orient=\"3\" "
     "naz_obce=\"Praha\" psc=\"11000\"/></DPHDP3></Pisemnost>");
+
+struct TFormAttribute
+{
+    QString Element;
+    QString Name;
+};
+
+// What identifies the filing: its period, the tax office and the taxpayer's name.
+const TFormAttribute IdentifyingAttributes[] = {
+    {QStringLiteral("VetaD"), QStringLiteral("rok")},
+    {QStringLiteral("VetaD"), QStringLiteral("ctvrt")},
+    {QStringLiteral("VetaP"), QStringLiteral("c_ufo")},
+    {QStringLiteral("VetaP"), QStringLiteral("zkrobchjm")},
+};
 
 class EpoReceiptPage : public ::testing::Test
 {
@@ -69,6 +84,29 @@
         FilingServices.Set({});
     }
 
+    // Compares the form the peer took from the verified filing with FormXml, parsed anew so that
+    // nothing the program did to the filing's document can hide a difference.
+    void ExpectReceivedForm() const
+    {
+        TXmlDocument sent = TXmlDocument::Create();
+        ASSERT_TRUE(sent.LoadXml(FormXml));
+        TXmlDocument received = TXmlDocument::Create();
+        ASSERT_TRUE(received.LoadBytes(FPeer.LastForm())) << qPrintable(received.ParseError().Reason);
+        for (const TFormAttribute& attribute : IdentifyingAttributes) {
+            const QString path = QStringLiteral("//") + attribute.Element;
+            const TXmlNode sentElement = sent.AsNode().SelectSingleNode(path);
+            const TXmlNode receivedElement = received.AsNode().SelectSingleNode(path);
+            ASSERT_TRUE(sentElement) << qPrintable(path);
+            ASSERT_TRUE(receivedElement) << qPrintable(path);
+            const QString expected = sentElement.GetAttribute(attribute.Name);
+            const QString actual = receivedElement.GetAttribute(attribute.Name);
+            // An attribute missing on both sides would compare equal.
+            EXPECT_FALSE(expected.isEmpty()) << qPrintable(attribute.Name);
+            EXPECT_TRUE(actual == expected) << qPrintable(attribute.Element) << "/@" << qPrintable(attribute.Name)
+                                            << "\n" << qPrintable(expected) << "\n" << qPrintable(actual);
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the login and the peer. All
     // three still exist while TearDown runs.
     TestFolder FData;
@@ -93,6 +131,8 @@
     // Without acceptance there is no confirmation to show, so the test stops here. TearDown still
     // runs after a failed ASSERT.
     ASSERT_TRUE(filing->GetAccepted());
+    // The page is written from the filing kept here, so it cannot tell what went out.
+    ExpectReceivedForm();
 
     const std::unique_ptr<TReceiptPage> page = kind->CreateReceiptPage();
     page->Submission = filing;
